Make the tab strip base class hold together when a change is interrupted. Deleting a tab requests no repaint of the place it occupied, tells the parent about the new current tab before the layout is redone, and goes on using the tab list after the parent has had the chance to change it. A leftover current index can point past the end of the list. A failed insertion can leak a tab or leave one without its label. An activation that TabHook has overtaken is still announced. Deletions and renames should repaint the strip, and outdated activations should not reach the parent.

The weakest function here is DeleteTab, because it mixes three jobs in an order that only works while nobody interferes. It deletes the tab, may call ActivateTab in the middle, and only then requests repaints and calls RecalcLayout. ActivateTab ends by sending TabChangedMessage with SendMessageA, so the parent runs its handler inside the deletion, and the comment there already says that the parent may call back into the control.

The first consequence is that the parent looks at an old layout. With tabs 0 to 2 and tab 1 current, DeleteTab(1) leaves two tabs and activates the one now at 1. The parent receives that index while RecalcLayout has not yet run for the shorter list. If it asks for a tab rectangle during the message, it probably gets the position from before the deletion.

The second consequence is worse. nCount is read before the notification and used after it. Suppose the parent answers the message in that example by deleting tab 0 as well. The nested call leaves one tab, then the outer loop resumes with i equal to 1 and nCount still 2, and calls InvalidateTab(1) for a tab that no longer exists. An override that goes through GetTab would raise CInvalidArgException there. If the parent destroys the window in the handler, the list is gone altogether.

The repaint is also incomplete by itself. With three tabs and tab 0 current, DeleteTab(2) leaves nCount at 2, so the loop from nIndex to nCount makes no pass at all, and DeleteTab requests no repaint of the place the tab occupied. RecalcLayout in the 3D control may invalidate the window itself, which would hide this, but the base class should not depend on that. RenameTab already follows the better pattern of requesting old places before and new places after the layout.

So I want DeleteTab to finish its own work first and announce last. It requests the old places from nIndex on while the doomed tab still has its rectangle, takes the tab out of the array, deletes it, settles the current index, lays out, requests the new places, and only then calls ActivateTab if a neighbour has to take over. After that call it touches no member. In the DeleteTab(2) example, InvalidateTab(2) now runs before the removal, and InvalidateTab(0) and InvalidateTab(1) run after the layout.

The new places are requested from tab 0, not from nIndex. The 3D control shortens labels by the total size of the strip, so removing or renaming one tab can probably change the width of tabs in front of it. The old places still need only the range from nIndex, because the repaint of the earlier tabs covers them afterwards. One small static function can serve both DeleteTab and RenameTab, since InvalidateTab and GetTabCount are public.

I considered keeping the order and simply rereading the count after ActivateTab. That would avoid the stale loop bound, but the parent would still see the old layout, and the function would still use the object after foreign code has run. Posting the message instead of sending it is no option either, because TabChangeInfo lives on the stack of ActivateTab and is only valid during the call.

The choice of the neighbour must not change. If the current index is past the end, the last tab is activated; if the current tab itself was deleted, the tab that moved into its place is activated; if an earlier tab was deleted and the index still fits, it just drops by one without a message. m_bHasCurrent is still cleared before ActivateTab, because otherwise an equal index would make it return early. It now stays cleared during RecalcLayout too, so the raised look of the new current tab has to come from OnActivateTab, as it does in any ordinary activation. That is worth checking in the 3D control.

There is a related gap when no tab is current. m_nCurrentTab keeps its last value, and SelectTab sends it as wParam regardless. If it is 2, the selection is cleared, tab 2 of three is deleted and SelectTab(0) follows, the parent gets wParam 2 with only tabs 0 and 1 left. The tabbed window passes wParam straight to GetTab, which rejects that index. Setting a leftover index that no longer fits to 0, the value a fresh control starts with, makes the message carry 0 in this case. OnDestroy resets it for the same reason, since tabs can be added again later.

ActivateTab has its own window for interference, namely TabHook, which runs before the message is sent. If an override activates another tab there, the nested call announces that tab first, and then the outer call announces the older one. The tabbed window reacts to the message by activating the tab in wParam when it is not current, so the late message would switch the control back. I remember the activated SECTab and compare it with the current tab after the hook. If they differ, or no tab is current any more, the outer call stays silent.

Comparing the pointer instead of the index matters when the hook deletes an earlier tab. Activating tab 2 and deleting tab 0 in the hook leaves the same tab current at 1. An index comparison would drop the message, whereas the pointer comparison sends it with 1 in both wParam and info.nIndex. nPrevIndex and pPrevClient keep describing the state before the activation, which is what they are documented to hold.

InsertTab puts the new tab into the array before it sets the label. If InsertAt fails for lack of memory, the allocated tab leaks, and if the CString assignment fails, an unlabelled tab stays in the list although the caller got an exception. Filling the tab first, under a std::unique_ptr, and giving up ownership only after InsertAt has returned makes the operation complete or without effect. I do not touch how an insertion in front of the current tab treats m_nCurrentTab; whether the derived InsertTab takes care of it still has to be checked.

The destructor and OnDestroy contain the same loop that deletes the tabs while m_pTabArray still points at them. One shared function that clears the member first and then deletes the tabs removes the duplicate, and the NULL still keeps the destructor from a second pass. RenameTab additionally gets the tab before requesting repaints, so a negative index is rejected by GetTab instead of being passed to InvalidateTab first.

A test should use a parent that deletes a tab inside its TabChangedMessage handler and check that the outer DeleteTab returns normally with the expected count and current index. A subclass that records InvalidateTab calls can pin the repaint of a deleted last tab, and one that activates another tab in TabHook can pin that a single, correct message arrives. The existing rules on which neighbour becomes current need to be covered alongside, because they are meant to stay exactly as they are.

@@ -1,11 +1,16 @@
 // SECTabControlBase.cpp - the tab list, the current tab, the selection and the notifications.
 #include "SECTabControl.h"
+
+#include <memory>
 
 // Keeps an ordered list of tabs for a strip window, with at most one current tab and a selected
 // mark on each, and reports changes to the parent window by message. m_pTabArray owns the tabs and
 // is made on first need, so tabs can be added before the window exists. A new current tab is set
 // through ActivateTab, which records the old one, moves the marks, repaints and then sends
-// TabChangedMessage. m_nCurrentTab names a current tab only while m_bHasCurrent is set.
+// TabChangedMessage. m_nCurrentTab names a current tab only while m_bHasCurrent is set; otherwise it
+// is a leftover index, put back to 0 when a deletion leaves it past the end. The parent may change
+// the list while it handles a message, so a function here sends as its last step and reads no
+// member afterwards.
 IMPLEMENT_DYNCREATE(SECTab, CObject)
 IMPLEMENT_DYNCREATE(SEC3DTab, SECTab)
 IMPLEMENT_DYNAMIC(SECTabControlBase, CWnd)
@@ -31,15 +36,25 @@
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+// Deletes the tabs and their array. The caller's pointer is cleared first, so the control already
+// counts no tabs while they are being deleted, and a second call finds nothing to do.
+static void FreeTabs(CObArray*& pTabArray) {
+  CObArray* pTabs = pTabArray;
+  pTabArray = NULL;
+  if (pTabs == NULL) return;
+  for (INT_PTR i = 0; i < pTabs->GetSize(); i++) delete pTabs->GetAt(i);
+  delete pTabs;
+}
+
+// Requests a repaint of the tab nFirst and the ones after it, at the places they have now.
+static void InvalidateTabsFrom(SECTabControlBase& ctrl, int nFirst) {
+  for (int i = nFirst; i < ctrl.GetTabCount(); i++) ctrl.InvalidateTab(i);
+}
+
 SECTabControlBase::SECTabControlBase()
     : m_pTabArray(NULL), m_nCurrentTab(0), m_bHasCurrent(FALSE), m_hCursor(NULL) {}
 
-SECTabControlBase::~SECTabControlBase() {
-  if (m_pTabArray != NULL) {
-    for (INT_PTR i = 0; i < m_pTabArray->GetSize(); i++) delete m_pTabArray->GetAt(i);
-    delete m_pTabArray;
-  }
-}
+SECTabControlBase::~SECTabControlBase() { FreeTabs(m_pTabArray); }
 
 BOOL SECTabControlBase::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS);
@@ -57,14 +72,16 @@
   // nIndex may equal the count, which appends: with 3 tabs, 0 to 3 are accepted and 4 throws
   // before a tab is allocated.
   if (nIndex < 0 || nIndex > GetTabCount()) AfxThrowInvalidArgException();
-  SECTab* pTab = CreateNewTab();
-  m_pTabArray->InsertAt(nIndex, pTab);
-  pTab->m_csLabel = lpszLabel != NULL ? lpszLabel : "";
-  pTab->m_bSelected = FALSE;
-  pTab->m_pClient = pClient;
-  pTab->m_nUser1 = nUser1;
-  pTab->m_nUser2 = nUser2;
-  return pTab;
+  // The tab is filled before it enters the list, and pNew owns it until InsertAt has returned. An
+  // exception from the label or from the array then frees the tab and leaves the list as it was.
+  std::unique_ptr<SECTab> pNew(CreateNewTab());
+  pNew->m_csLabel = lpszLabel != NULL ? lpszLabel : "";
+  pNew->m_bSelected = FALSE;
+  pNew->m_pClient = pClient;
+  pNew->m_nUser1 = nUser1;
+  pNew->m_nUser2 = nUser2;
+  m_pTabArray->InsertAt(nIndex, pNew.get());
+  return pNew.release();
 }
 
 SECTab* SECTabControlBase::AddTab(LPCSTR lpszLabel, CObject* pClient, int nUser1, int nUser2) {
@@ -78,39 +95,51 @@
 
 void SECTabControlBase::DeleteTab(int nIndex) {
   SECTab* pTab = &GetTab(nIndex);
+  // The old places are requested while the tabs still have them, including the place of the tab
+  // about to go: when it is the last one, no later tab would cover it.
+  InvalidateTabsFrom(*this, nIndex);
+  // Out of the array first, so that the list never holds a pointer to a deleted tab.
+  m_pTabArray->RemoveAt(nIndex);
   delete pTab;
-  m_pTabArray->RemoveAt(nIndex);
   const int nCount = GetTabCount();
-  // The later tabs have moved down one place by now. m_bHasCurrent is cleared before ActivateTab
-  // because the old index may equal the new one, and ActivateTab would then return without
-  // selecting or notifying. With tabs 0 to 2 and current 1, deleting 1 activates the tab that was
-  // 2, now at 1.
+  // The later tabs have moved down one place by now. nNext is the tab to activate at the end, or -1.
+  // m_bHasCurrent is cleared before ActivateTab because the old index may equal the new one, and
+  // ActivateTab would then return without selecting or notifying. With tabs 0 to 2 and current 1,
+  // deleting 1 activates the tab that was 2, now at 1.
+  int nNext = -1;
   if (m_bHasCurrent) {
-    const int nCurrent = m_nCurrentTab;
     if (nCount == 0) {
       m_bHasCurrent = FALSE;
-    } else if (nCurrent >= nCount) {
+    } else if (m_nCurrentTab >= nCount) {
       m_bHasCurrent = FALSE;
-      ActivateTab(nCount - 1);
-    } else if (nIndex == nCurrent) {
+      nNext = nCount - 1;
+    } else if (nIndex == m_nCurrentTab) {
       m_bHasCurrent = FALSE;
-      ActivateTab(nCurrent);
-    } else if (nIndex < nCurrent) {
+      nNext = nIndex;
+    } else if (nIndex < m_nCurrentTab) {
       // The same tab stays current one place lower; nothing changed for the parent.
-      m_nCurrentTab = nCurrent - 1;
+      m_nCurrentTab--;
     }
   }
-  for (int i = nIndex; i < nCount; i++) InvalidateTab(i);
+  // SelectTab sends the index even when no tab is current, so it must not point past the end.
+  if (!m_bHasCurrent && !IsValidTab(m_nCurrentTab)) m_nCurrentTab = 0;
   RecalcLayout();
+  // From the first tab on, since the room gained can change the labels in front of nIndex too.
+  InvalidateTabsFrom(*this, 0);
+  // Last, because the parent is notified in here and may delete more tabs or the window itself.
+  if (nNext >= 0) ActivateTab(nNext);
 }
 
 void SECTabControlBase::RenameTab(int nIndex, LPCSTR lpszLabel) {
+  // A bad nIndex throws here, before a repaint is requested.
+  SECTab& tab = GetTab(nIndex);
   // Repainting is requested for the old places and again for the new ones, since a new label can
-  // shift the tabs after it.
-  for (int i = nIndex; i < GetTabCount(); i++) InvalidateTab(i);
-  GetTab(nIndex).m_csLabel = lpszLabel != NULL ? lpszLabel : "";
+  // shift the tabs after it. The second request covers the whole strip, because the room a label
+  // takes or frees can change the labels in front of it as well.
+  InvalidateTabsFrom(*this, nIndex);
+  tab.m_csLabel = lpszLabel != NULL ? lpszLabel : "";
   RecalcLayout();
-  for (int i = nIndex; i < GetTabCount(); i++) InvalidateTab(i);
+  InvalidateTabsFrom(*this, 0);
 }
 
 void SECTabControlBase::FillChangeInfo(TabChangeInfo& info, int nIndex) const {
@@ -141,16 +170,23 @@
     GetTab(m_nCurrentTab).m_bSelected = FALSE;
     InvalidateTab(m_nCurrentTab);
   }
+  SECTab* pTab = &GetTab(nIndex);
   m_nCurrentTab = nIndex;
   m_bHasCurrent = TRUE;
-  GetTab(nIndex).m_bSelected = TRUE;
+  pTab->m_bSelected = TRUE;
   OnActivateTab(nIndex);
   InvalidateTab(nIndex);
   TabHook(nIndex);
+  // TabHook may have activated another tab or cleared the selection. The parent has then been told
+  // about the later state already, and a message about this tab would contradict it. The tabs are
+  // compared, not the indices, because deleting an earlier tab moves this one and keeps it current.
+  if (!m_bHasCurrent || !IsValidTab(m_nCurrentTab) || &GetTab(m_nCurrentTab) != pTab) return;
+  // The previous index and client still describe the state before the activation.
+  info.nIndex = m_nCurrentTab;
   // Sent last, with the new state in place: the parent handles it before SendMessageA returns and
   // may call back into this control. The record lives on this stack, so its pointer is good only
   // during the call.
-  SendToParent(TabChangedMessage, (WPARAM)nIndex, (LPARAM)&info);
+  SendToParent(TabChangedMessage, (WPARAM)info.nIndex, (LPARAM)&info);
 }
 
 LRESULT SECTabControlBase::OnReselectTab() {
@@ -164,6 +200,8 @@
   FillChangeInfo(info, nIndex);
   GetTab(nIndex).m_bSelected = TRUE;
   InvalidateTab(nIndex);
+  // wParam is the current tab, not the one just marked; that one is info.nIndex. With no current tab
+  // it is the leftover index, which DeleteTab keeps inside the list.
   SendToParent(TabChangedMessage, (WPARAM)m_nCurrentTab, (LPARAM)&info);
 }
 
@@ -223,13 +261,11 @@
 }
 
 void SECTabControlBase::OnDestroy() {
-  if (m_pTabArray != NULL) {
-    for (INT_PTR i = 0; i < m_pTabArray->GetSize(); i++) delete m_pTabArray->GetAt(i);
-    delete m_pTabArray;
-    // The NULL keeps the destructor from deleting the tabs a second time.
-    m_pTabArray = NULL;
-  }
+  // Back to the state of a new control, since tabs may be added again before the next Create.
   m_bHasCurrent = FALSE;
+  m_nCurrentTab = 0;
+  // Leaves m_pTabArray NULL, which keeps the destructor from deleting the tabs a second time.
+  FreeTabs(m_pTabArray);
   CWnd::OnDestroy();
 }
 
